ChangeSkin in CSkinManager spells out the same load-and-apply sequence twice, once for the chosen skin and once for the fallback to the previous one. State that sequence once, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

ChangeSkin switches skins in four steps: it copies minWidth and minHeight into m_minWidth and m_minHeight, passes the path to lacquer::LoadStandardSkin, and calls ApplySkin. When that fails, the else branch repeats the same four steps for the skin that Current() returns, and records the result in a separate back flag. The order matters, because ApplySkin works on whatever Lacquer has loaded and should find the new minimum sizes already in place. If someone later adds a step for the chosen skin and forgets the fallback, the restored skin is set up differently from a normally selected one, and only a broken skin file would reveal it.

I want the sequence in a local lambda that takes a _sSkin and returns ApplySkin's result. A private member function would also work, but it needs a declaration in the class header, and only ChangeSkin needs the sequence. ApplySkin should not absorb the load, because start-up calls it by itself on a skin that is already loaded.

With the lambda, the back flag has no purpose. The fatal branch is entered when current is null or when loading and applying *current fails. The || operator short-circuits, so a null current is never dereferenced, just as the present if (current) guards it. The fatal message still picks current->path or chosen.path in the same way.

Take a chosen skin of 800 by 600 that fails to apply while the current one is 640 by 480. Today the members are set to 800 and 600, then to 640 and 480 before the second ApplySkin, and the fatal branch is skipped if that call succeeds. The new condition gives the same sequence and outcome. With no current skin, back stays false today and the fatal branch runs; the new condition is true at !current and leads there too. Tests should pin down that a failed change returns false with the previous skin and its minimum size restored, and that a failed fallback reaches FatalSkinError after the unlock.

@@ -159,24 +159,21 @@
     // Player controls stay locked across the whole reload and are unlocked on every path; on the
     // fatal path they are unlocked before FatalSkinError.
     m_site->LockPlayerControl();
-    m_minWidth = chosen.minWidth;
-    m_minHeight = chosen.minHeight;
-    lacquer::LoadStandardSkin(chosen.path);
-    const bool ok = ApplySkin();
+    // The minimum size is set before ApplySkin, which rebuilds the frame with it.
+    const auto loadAndApply = [this](const _sSkin& skin) {
+        m_minWidth = skin.minWidth;
+        m_minHeight = skin.minHeight;
+        lacquer::LoadStandardSkin(skin.path);
+        return ApplySkin();
+    };
+    const bool ok = loadAndApply(chosen);
     if (ok) {
         m_current = index;
     } else {
         // m_current still holds the old index here, so Current() is the skin to fall back to.
         const _sSkin* current = Current();
-        bool back = false;
-        if (current) {
-            m_minWidth = current->minWidth;
-            m_minHeight = current->minHeight;
-            lacquer::LoadStandardSkin(current->path);
-            back = ApplySkin();
-        }
         // With no previous skin, or when that one fails too, no skin is applied.
-        if (!back) {
+        if (!current || !loadAndApply(*current)) {
             m_site->UnlockPlayerControl();
             m_site->FatalSkinError("Can't load skin: " + (current ? current->path : chosen.path),
                                    1);
